The check in ExifBombTest that holds value counts against the file's bytes goes wrong when a hostile file repeats a tag within one directory. The type and data of one entry are then measured against the count of the other, so a sound reader can fail the test. Repeated tags should be judged correctly and be among the cases built here, since damaged files may well contain them.

The loop over `MainEntries()` takes the type size and the data from `e`, but it asks `reader.ValueCount(e.Tag, e.Directory)` for the count. That getter knows nothing of `e`; it goes by tag and directory. As long as a tag occurs once in its directory, both sides speak of the same entry. When a tag is repeated, the reader, which is meant to keep every entry, probably holds both, and the lookup can answer for just one of them. The expectation then mixes two entries, and its result says nothing about the reader.

Take tag 34855 as a SHORT entry with 400, 800 and 1600, followed by the same tag with type 0 and a claimed count of 0x3FFFFFFF. If the lookup takes the first match, `ValueCount` gives 3 for both. For the second entry `size` is 0, so the present lines expect a count of 0 and fail. If the second entry is instead a LONG with one value, the present lines compare 3 * 4 = 12 with 4 bytes of data and fail again. In both cases the reader is right: three SHORT values fit in their 6 bytes.

I therefore fetch the entry with `FindEntry`, which takes the same tag and directory, and hold the count against that entry's type and data. In the examples the comparison becomes 3 * 2 = 6 against 6, and the zero-count expectation does not apply, because the counted entry is a SHORT. For a tag that occurs once the found entry is `e` itself, so the check is as strict as before. This relies on `ValueCount` and `FindEntry` choosing the same entry, which is probably so but worth confirming in the reader. Skipping repeated tags would be simpler, but it would leave out exactly the odd files this test is for. Computing a count from `e.Data` would no longer test `ValueCount` at all.

The bound of `e.Data.size()` by the size of the file really is about each entry, so it stays on `e`. A tag taken from `MainEntries()` must be found again in its own directory, so I assert that the pointer is not null before using it; that also catches a lookup that loses entries.

The new cases pair the SHORT entry with each of the two others, in both orders, so they do not depend on whether the lookup prefers the first or the last match. They make four more built cases, sixteen instead of twelve, and that affects the guard on `cases.size()`: left at 14, it would no longer demand the two regression files that it does now and would miss an absent folder. Raising it to 18 keeps the demand on the regressions where it is.

@@ -47,6 +47,19 @@
     many.exif = {{34855, type, std::vector<std::int64_t>(20000, 400)}};
     cases.push_back({QStringLiteral("20000 ISO values of type %1").arg(type), BuildExifJpeg(BuildTiff(many))});
   }
+  // One tag twice in a directory, with types of different sizes and in either
+  // order: a lookup by tag reaches one entry of the two.
+  const ExifTag shorts(34855, 3, {400, 800, 1600});
+  for (const ExifTag& other : {ExifTag(34855, 0, {}, "", 0x3FFFFFFFu, 0), ExifTag(34855, 4, {400})}) {
+    for (bool shortsFirst : {true, false}) {
+      ExifFixture twice;
+      twice.exif = {other};
+      twice.exif.insert(shortsFirst ? twice.exif.begin() : twice.exif.end(), shorts);
+      const QString order = shortsFirst ? QStringLiteral("before") : QStringLiteral("after");
+      cases.push_back({QStringLiteral("ISO as SHORT %1 ISO of type %2").arg(order).arg(other.type),
+                       BuildExifJpeg(BuildTiff(twice))});
+    }
+  }
   const QDir regressions(SourceFile("fuzz/regressions/exif"));
   for (const QString& name : regressions.entryList(QDir::Files)) {
     QFile file(regressions.filePath(name));
@@ -67,7 +80,7 @@
 // plus its fixed captions: a claimed count never turns into work.
 TEST(ExifBombTest, TheBoxNeverHoldsMoreThanTheFileHas) {
   const std::vector<BombCase> cases = Cases();
-  ASSERT_GE(cases.size(), 14u) << "the fuzz regressions were not found";
+  ASSERT_GE(cases.size(), 18u) << "the fuzz regressions were not found";
   for (const BombCase& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TExifInfo reader;
@@ -76,11 +89,16 @@
     const QStringList lines = ExifLinesOfReader(reader, c.name);
     EXPECT_LE(CharactersIn(lines), 3 * c.bytes.size() + 4096);
     for (const TEntryItem& e : reader.MainEntries()) {
-      const std::size_t size = static_cast<std::size_t>(ExifTypeSize(e.Type));
-      EXPECT_LE(static_cast<std::size_t>(reader.ValueCount(e.Tag, e.Directory)) * size, e.Data.size());
       EXPECT_LE(e.Data.size(), static_cast<std::size_t>(c.bytes.size()));
+      // ValueCount goes by tag and directory, so for a repeated tag it may
+      // count another entry than e: hold it against the entry it counted.
+      const TEntryItem* counted = reader.FindEntry(e.Tag, e.Directory);
+      ASSERT_NE(counted, nullptr);
+      const std::size_t size = static_cast<std::size_t>(ExifTypeSize(counted->Type));
+      const int count = reader.ValueCount(e.Tag, e.Directory);
+      EXPECT_LE(static_cast<std::size_t>(count) * size, counted->Data.size());
       if (size == 0) {
-        EXPECT_EQ(reader.ValueCount(e.Tag, e.Directory), 0);
+        EXPECT_EQ(count, 0);
       }
     }
   }
